The tests for the silent and the stalled server each set up their own listener, and those that check elapsed time also read the clock before and after the send. The clock handling is written out three times, in slightly different forms, which hides what each case is about and makes it easy to measure the wrong span in a new one. Please have these cases share one way of sending and measuring, so that each states just its limits and its expectations. Every existing check and bound must stay as strict as it is today.

The cases for the silent and the stalled server all do the same thing around `sender.Send`: they make a `RecordingListener`, call the sender and look at the outcome. Three of them also care about time, so they save `Clock::now()` in `started` before the call and subtract it afterwards. The cancel case additionally sets `cancelAfter` on the listener. None of this is what the cases are about, which is the limits placed on the request and the result that should follow.

The repetition has also drifted. In the silent-server cases the elapsed time is computed inside the `EXPECT_LT` itself, after the outcome has already been checked. In the stalled-server loop it is stored in `waited` straight after the send, because two bounds use it. The first form includes the time spent on the assertion before it. That is harmless against an 8 s bound, but it means that the measured span depends on where somebody happens to put the check.

I want one helper that makes the listener, sends once and returns the three things the cases look at: the result, the listener and the elapsed time. I call it `TimedSend`, and it returns a small struct, `TimedAttempt`, with the members `result`, `listener` and `waited`. Returning the listener matters because the cancel case and the stalled case both read `stages` after the send, so handing back only the outcome and a duration would not be enough.

The order inside the helper needs some care. `RecordingTestMailListener` notes its own `started` time when it is constructed, and `CancelRequested` compares `cancelAfter` with the time since then. The listener therefore has to be made just before the send, as it is today. If the helper accepted a ready-made listener, a caller could build it early and use up part of the delay before the send begins. Making it inside the helper rules that out, so the only listener setting I pass in is `cancelAfter`.

The default for that parameter is `-1ms`, which is also the listener's own default and means that it never asks to cancel. Cases without a cancel then just call `TimedSend(sender, request)`, and the cancel case passes `300ms`. I do not add a parameter for `allowClear`, since none of these cases sets it. The helper leaves it at its default of false, as these cases do now.

I considered a test fixture that owns the sender and the listener. It fits badly here, because the silent-server test makes several sends in separate scopes, each with a fresh listener, and the stalled-server loop needs a fresh listener for every stall. A shared member would have to be reset between sends, and a forgotten reset would let stages from one send leak into the next. I also leave server start-up alone: `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would not end the test itself.

Take the first silent case, with `responseTimeout` at 1 s, and suppose the send returns `kNoGreeting` after about 1.1 s. Today the outcome check passes, then the clock is read again and roughly 1.1 s is compared with 8 s. With the helper, `waited` is fixed at about 1.1 s as soon as `Send` returns, and the same two checks pass. If a send took 9 s instead, the `EXPECT_LT` would fail both ways.

For the cancel case, the request allows 60 s for an answer and 120 s in total. The listener starts to answer true once 300 ms have passed since it was made, and the sender should report `kCancelled` with `kConnecting` as the only stage. With `TimedSend(sender, request, 300ms)` the listener is made, given its delay and used in the same order as before, so the cancel falls due at the same point and the 8 s bound means the same thing.

In the stalled-server loop both bounds stay: at least `kAnswerLimit`, and less than `kAnswerLimit + 10s`. The lower bound is the sensitive one, because a span measured from too late a start could fall just short of the limit. The helper reads the clock immediately before calling `Send`, exactly where the loop reads it now. The `ASSERT_FALSE` on empty stages also has to stay ahead of `stages.back()`, since calling `back()` on an empty vector is undefined behaviour.

The TLS variant of the silent case has no time bound today, and I do not invent one. It still gains from the helper, because its listener is only there to satisfy the call. No new test is needed, as the existing outcomes, stages and bounds already exercise the helper: a listener made wrongly would show up in the cancel case, and a wrong measurement would probably show up in the lower bound of the stalled loop. The sender itself is untouched, so what these tests say about it stays the same.

@@ -32,6 +32,26 @@
     auto request = test::LocalTestMailRequest(port);
     request.bodyWithoutLogin = "Sent without a login.";
     return request;
+}
+
+// One send with a listener of its own: what the sender reported, what the listener saw, and how
+// long the call took.
+struct TimedAttempt {
+    TestMailResult result;
+    RecordingListener listener;
+    Clock::duration waited{};
+};
+
+// Sends the request once and measures the call alone. The listener is made here because it counts
+// cancelAfter from its own construction; a negative cancelAfter never cancels.
+TimedAttempt TimedSend(CurlTestMailSender& sender, const TestMailRequest& request,
+                       std::chrono::milliseconds cancelAfter = -1ms) {
+    TimedAttempt attempt;
+    attempt.listener.cancelAfter = cancelAfter;
+    const auto started = Clock::now();
+    attempt.result = sender.Send(request, attempt.listener);
+    attempt.waited = Clock::now() - started;
+    return attempt;
 }
 
 // One table row: the server options and request fields to use, then the expected outcome, whether
@@ -228,10 +248,9 @@
         // A 1 s answer limit; the 8 s bound shows that the limit, and not some longer wait, ended
         // the attempt.
         request.responseTimeout = 1s;
-        RecordingListener listener;
-        const auto started = Clock::now();
-        EXPECT_EQ(sender.Send(request, listener).outcome, TestMailOutcome::kNoGreeting);
-        EXPECT_LT(Clock::now() - started, 8s);
+        const auto attempt = TimedSend(sender, request);
+        EXPECT_EQ(attempt.result.outcome, TestMailOutcome::kNoGreeting);
+        EXPECT_LT(attempt.waited, 8s);
     }
     {
         SCOPED_TRACE("time limit, TLS from the first byte");
@@ -240,8 +259,7 @@
         // timeout, not as a missing greeting.
         request.implicitTls = true;
         request.responseTimeout = 1s;
-        RecordingListener listener;
-        EXPECT_EQ(sender.Send(request, listener).outcome, TestMailOutcome::kTimedOut);
+        EXPECT_EQ(TimedSend(sender, request).result.outcome, TestMailOutcome::kTimedOut);
     }
     {
         SCOPED_TRACE("cancel while connecting");
@@ -250,13 +268,10 @@
         // happens while connecting, the only stage reached.
         request.responseTimeout = 60s;
         request.totalTimeout = 120s;
-        RecordingListener listener;
-        listener.cancelAfter = 300ms;
-        const auto started = Clock::now();
-        const auto result = sender.Send(request, listener);
-        EXPECT_EQ(result.outcome, TestMailOutcome::kCancelled);
-        EXPECT_LT(Clock::now() - started, 8s);
-        EXPECT_EQ(listener.stages, std::vector<TestMailStage>{TestMailStage::kConnecting});
+        const auto attempt = TimedSend(sender, request, 300ms);
+        EXPECT_EQ(attempt.result.outcome, TestMailOutcome::kCancelled);
+        EXPECT_LT(attempt.waited, 8s);
+        EXPECT_EQ(attempt.listener.stages, std::vector<TestMailStage>{TestMailStage::kConnecting});
     }
 }
 
@@ -304,18 +319,15 @@
         // shows that the answer limit applied.
         request.connectTimeout = 1s;
         request.responseTimeout = kAnswerLimit;
-        RecordingListener listener;
-        const auto started = Clock::now();
-        const auto result = sender.Send(request, listener);
-        const auto waited = Clock::now() - started;
-        EXPECT_EQ(result.outcome, TestMailOutcome::kTimedOut) << result.detail;
+        const auto attempt = TimedSend(sender, request);
+        EXPECT_EQ(attempt.result.outcome, TestMailOutcome::kTimedOut) << attempt.result.detail;
         // The server records one "stalled" event when it stops answering.
         EXPECT_EQ(server.EventsOf("stalled").size(), 1u);
-        ASSERT_FALSE(listener.stages.empty());
-        EXPECT_EQ(listener.stages.back(), stall.lastStage);
+        ASSERT_FALSE(attempt.listener.stages.empty());
+        EXPECT_EQ(attempt.listener.stages.back(), stall.lastStage);
         // It waited for the answer, not for the connection: never less than the answer limit.
-        EXPECT_GE(waited, kAnswerLimit);
-        EXPECT_LT(waited, kAnswerLimit + 10s);
+        EXPECT_GE(attempt.waited, kAnswerLimit);
+        EXPECT_LT(attempt.waited, kAnswerLimit + 10s);
     }
 }
 
